The statistics overlay tests only time it at one steady frame rate, press each key once, draw one kind of figure and use a single overlay. An overlay that showed the latest frame instead of an average, toggled on every frame a key is held, or lost its drawing when copied would still pass. Please extend the tests to cover uneven frame times, a reading that stays put between samples, held and repeated keys, drawing in each of the three displays, and a copied overlay that registers and removes its own drawing pass.

The overlay declares more behaviour than its tests pin down. Its header says that values are averaged over half a second of real time so that they can be read, that F3 both shows and hides the panel, that F4 goes on to the next display, and that copies make their own pass when enabled. The present tests touch each of these areas except copies, but mostly with a single input that several wrong implementations would also satisfy.

The measuring test shows this best. It runs 30 steps of 0.025 s and expects 40 frames per second and 25 ms. Every frame has the same length, so an overlay that simply reported 1 / 0.025 from the newest frame would give the same 40.0. The averaging, which is the reason the figures are readable, is therefore not tested by that input.

Uneven frames separate the two behaviours. If I alternate 0.015625 s and 0.046875 s, each pair takes 0.0625 s, so the average frame is 31.25 ms and the rate is 32 frames per second. A per-frame reading would be either 64 or about 21.3 frames per second, and averaging the two rates would give about 42.7. An expectation of 32 therefore accepts only a true average over time.

I choose these lengths because they are exact in binary floating point: sixteen alternating frames add up to exactly 0.5 s. Even so, I allow a tolerance of 1.0 here. A sample that ran one frame past the half second would read about 33.0 or 31.1, which is still a fair average, and the test should not depend on which frame closes the sample. The wrong readings named above are far outside that tolerance.

The second half of the promise is that the figure holds still between samples. After 40 steps of 0.015625 s the reading is 64, because the first 32 of them fill half a second, and only about eight frames belong to the next sample. One step of 0.03125 s then brings that sample to roughly 0.16 s, well short of 0.5 s, so the reading has to remain 64.0. A further 40 steps of 0.03125 s cover 1.25 s, enough to finish the mixed sample and fill a pure one, after which the reading is 32.

I express these expectations through the public readings and the step lengths, not through the overlay's private window counters. The fixture gets a small helper that steps the world a given number of times, and the existing 30-step loop uses it with the same count and length. The world therefore receives the same calls as before in that test, and its expectations stay as they are.

The keys need similar care. The present key test presses F3 once and F4 once, so it never shows that F3 can hide the panel again or that F4 comes back round to the first display. It does not keep a key down over further idle frames either. An overlay that read the held state instead of the press would flip its visibility on every frame, which a user would see as flickering.

For the held key I step five more frames while F3 stays down. The number is odd on purpose: five unwanted toggles starting from visible would end hidden, so the check fails for that mistake, whereas an even number would land back on visible and miss it. With a press counted once, the overlay is still visible after those five frames.

A complete tap has to spread over two frames. Input changes each key at most once per frame, so a press and a release queued together show up in successive frames anyway. The tapping helper makes this explicit by stepping after the press and again after the release, which leaves the queue empty between taps. Three taps of F4 then visit frame time, draw count and frames per second in that order, and the next tap of F3 hides the panel. I keep the panel visible while cycling, because whether F4 should act on a hidden panel is a separate question that I do not want to settle in a test.

The drawing test counts two draw calls, the panel and its text, but only in the mode the overlay starts with. The other two modes produce different strings, so their text has to be prepared afresh. Stepping once in each of them and expecting the same two calls shows that the text is still drawn after a change of mode. I attach the overlay's text to the check, so a failure names the display that went wrong. The later checks in that test on disabling and enabling do not depend on the mode.

Copies are the remaining gap. A copy that took over the original's pass identifier would look fine until one of the two was disabled, when it could remove the wrong pass or leave one behind. A Contains check cannot notice that, since it is satisfied by one pass or by two. I therefore count the passes by name: one at first, two after Instantiate, and one again once the original is disabled.

A count alone does not say whose pass survived. With the original disabled, I make the copy visible and expect its two draw calls, which proves that the remaining pass belongs to the copy. I set the visibility explicitly so that the test does not rest on whether that flag is copied. Destroying the copy's object and stepping once then has to leave no pass, because Destroy without a delay takes effect at the end of that frame and OnDisable runs on the way out. This also covers removal by destruction, not just by SetEnabled.

Nothing outside the tests has to change for this. Counting needs the algorithm header, and its result type needs cstddef. The opening comment should mention copies too, while its remark that the last test draws with the software renderer remains true if the new cases go before that one. I have not run the new cases; their expectations come from the overlay's declared behaviour and the arithmetic above, so a failure would deserve a look at the overlay before any loosening of the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics overlay as a component in a stepped world: its measured figures and text,
- * its modes, its pass in Graphics and its keys. Most tests count draw calls on a null back end;
- * the last one draws with the software renderer and looks at pixels.
+ * its modes, its pass in Graphics, its copies and its keys. Most tests count draw calls on a null
+ * back end; the last one draws with the software renderer and looks at pixels.
  */
 #include "RenderTestScene.h"
 
@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,25 @@
         overlay = &world.CreateGameObject("Stats").AddComponent<StatisticsOverlay>();
     }
     NullRenderBackend& Null() { return static_cast<NullRenderBackend&>(graphics.Backend()); }
+    void StepFrames(int count, float seconds)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            world.Step(seconds);
+        }
+    }
+    // Gives the press and the release a frame each, as a key changes at most once per frame.
+    void TapKey(KeyCode key)
+    {
+        input.InjectKeyDown(key);
+        world.Step(0.02F);
+        input.InjectKeyUp(key);
+        world.Step(0.02F);
+    }
+    [[nodiscard]] std::ptrdiff_t PassCount() const
+    {
+        const auto names = graphics.PassNames();
+        return std::count(names.begin(), names.end(), "StatisticsOverlay");
+    }
 };
 
 TEST_F(StatisticsOverlayTest, CyclesThroughItsThreeDisplays)
@@ -54,9 +76,7 @@
     world.GetTimeSettings().SetTimeScale(0.0F); // paused game time does not slow the count
     // Steps of 0.025 s give 1 / 0.025 = 40 frames per second and 25 ms per frame. The overlay has
     // not been made visible here, so measuring does not depend on showing it.
-    for (int frame = 0; frame < 30; ++frame) {
-        world.Step(0.025F);
-    }
+    StepFrames(30, 0.025F);
     EXPECT_NEAR(overlay->FramesPerSecond(), 40.0, 0.01);
     EXPECT_NEAR(overlay->FrameMilliseconds(), 25.0, 0.01);
     EXPECT_EQ(overlay->Text(), "FPS: 40.0");
@@ -67,6 +87,30 @@
     EXPECT_EQ(overlay->Text(), "Draws: 1  Triangles: 2");
 }
 
+TEST_F(StatisticsOverlayTest, AveragesUnevenFrames)
+{
+    // Each pair takes 0.0625 s, so the average frame is 31.25 ms. The single frames would read 64 and
+    // 21.3 frames per second; the tolerance only allows for a sample that ends one frame later.
+    for (int pair = 0; pair < 40; ++pair) {
+        world.Step(0.015625F);
+        world.Step(0.046875F);
+    }
+    EXPECT_NEAR(overlay->FramesPerSecond(), 32.0, 1.0);
+    EXPECT_NEAR(overlay->FrameMilliseconds(), 31.25, 1.0);
+}
+
+TEST_F(StatisticsOverlayTest, HoldsItsReadingUntilTheNextSample)
+{
+    // 32 of these frames fill half a second, so the next sample has only just begun after 40.
+    StepFrames(40, 0.015625F);
+    EXPECT_NEAR(overlay->FramesPerSecond(), 64.0, 0.01);
+    world.Step(0.03125F);
+    EXPECT_NEAR(overlay->FramesPerSecond(), 64.0, 0.01);
+    // Long enough to finish the mixed sample and to fill one with slow frames alone.
+    StepFrames(40, 0.03125F);
+    EXPECT_NEAR(overlay->FramesPerSecond(), 32.0, 0.01);
+}
+
 TEST_F(StatisticsOverlayTest, DrawsAsAnOverlayPassOnlyWhileVisibleAndEnabled)
 {
     EXPECT_THAT(graphics.PassNames(), Contains("StatisticsOverlay"));
@@ -79,6 +123,11 @@
     world.Step(0.02F);
     // The panel and its text.
     EXPECT_EQ(Null().DrawCalls().size(), 2U);
+    for (const StatisticsMode mode : {StatisticsMode::FrameTime, StatisticsMode::DrawCount}) {
+        overlay->SetMode(mode);
+        world.Step(0.02F);
+        EXPECT_EQ(Null().DrawCalls().size(), 2U) << overlay->Text();
+    }
 
     // Hiding leaves the pass registered but drawing nothing, whereas disabling the component takes
     // it out of Graphics until it is enabled again.
@@ -103,6 +152,42 @@
     world.Step(0.02F);
     EXPECT_EQ(overlay->Mode(), StatisticsMode::FrameTime);
     EXPECT_TRUE(overlay->IsVisible());
+}
+
+TEST_F(StatisticsOverlayTest, HeldKeyCountsOnceAndRepeatedTapsComeBackRound)
+{
+    world.Step(0.02F); // Start runs before the first Update
+    input.InjectKeyDown(KeyCode::F3);
+    world.Step(0.02F);
+    // An odd number of frames, so toggling on each of them would end up hidden.
+    StepFrames(5, 0.02F);
+    EXPECT_TRUE(overlay->IsVisible());
+    input.InjectKeyUp(KeyCode::F3);
+    world.Step(0.02F);
+
+    for (const StatisticsMode expected :
+        {StatisticsMode::FrameTime, StatisticsMode::DrawCount, StatisticsMode::FramesPerSecond}) {
+        TapKey(KeyCode::F4);
+        EXPECT_EQ(overlay->Mode(), expected);
+    }
+    TapKey(KeyCode::F3);
+    EXPECT_FALSE(overlay->IsVisible());
+}
+
+TEST_F(StatisticsOverlayTest, CopyRegistersAndRemovesItsOwnPass)
+{
+    EXPECT_EQ(PassCount(), 1);
+    StatisticsOverlay& copy = world.Instantiate(*overlay);
+    EXPECT_EQ(PassCount(), 2);
+    // With the original disabled, whatever is drawn comes from the copy's pass.
+    overlay->SetEnabled(false);
+    EXPECT_EQ(PassCount(), 1);
+    copy.SetVisible(true);
+    world.Step(0.02F);
+    EXPECT_EQ(Null().DrawCalls().size(), 2U);
+    world.Destroy(copy.GetGameObject());
+    world.Step(0.02F);
+    EXPECT_EQ(PassCount(), 0);
 }
 
 TEST_F(StatisticsOverlayTest, ShowsItsTextInTheUpperLeftCorner)
